The schema writer repeats itself. The walk over a descriptor table, with its null check and its null-named end entry, is spelled out four times in the element code. Enumeration attributes and plain attributes each have their own copy of the steps that claim the name and open the definition, so a change to one can easily miss the other. Please simplify this so that the table convention and the attribute definition steps are each stated once. The generated schema must stay byte for byte the same, including the order of definitions and which descriptors are skipped.

The element code handles two tables per descriptor, attributes and children, and goes over each of them twice: first to write the references inside the ElementType, then to write the definitions after the closing tag. Each of these four passes tests the table pointer against nullptr and then loops until an entry has a null name. The convention is simple, but it is written out in full four times, and the actual purpose of each pass is buried in it.

The attribute code repeats itself in another way. WriteAttributeType has one branch for enumeration codes that calls MarkWritten, opens an AttributeType, writes the name and returns. Below it comes a second sequence for plain data types that calls MarkWritten again, opens an AttributeType again and writes the name again. The two outputs differ only in the required attribute, the data type and the tail, which is either dt:values or the closed model.

The cause of that split is DataTypeOf. It returns nullptr both for codes that have no data type at all and for enumeration codes, which do have one, namely "enumeration". Its comment has to warn that enumerations must be dealt with before it is asked. If DataTypeOf returns "enumeration" for those codes, nullptr has a single meaning, which is that no definition is written, and the caller no longer depends on the order of its checks.

For the default case in DataTypeOf I call IsJobEnumerationType instead of adding four more case labels. The schema header already defines which codes are enumerations through that predicate, and WriteAttributeType uses it too. Listing the codes again here would create a second definition that could drift away from the first. Codes 4 to 7 then give "enumeration", while a code such as 8 or -1 still gives nullptr.

With that in place, WriteAttributeType can run in one sequence: look up the data type, return if there is none, claim the name, open the definition, then write the part that depends on the kind. The order of the first steps matters. The name must be claimed only after the type is known to be writable, because a skipped descriptor must not block a later one with the same name. The existing comment says this for plain types, and in the single sequence it applies to enumerations as well, where the lookup always succeeds.

For the table passes I add a small template, ForEachEntry, which takes a table pointer and a callable. It returns at once for a null table and otherwise visits entries in order until the null name. It has to be a template because JobAttributeDescriptor and JobObjectDescriptor are unrelated structs that merely both have a name member. An alternative would be to merge the reference pass and the definition pass into one loop, but that is wrong here: definitions are siblings inside Schema and may start only after the ElementType is closed. So the four passes remain, each reduced to what it does with an entry.

The other recurring pattern is fixed text, then a name through AppendNarrow, then more fixed text. It appears for the ElementType, for both kinds of reference and for the AttributeType. A helper called AppendNamed takes the text before the name, the name and the text after it. It keeps using AppendNarrow, so the handling of characters does not change. For the ElementType, the text after the name still depends on whether the kind is kJobObjectList, so I choose that string first and pass it in. Both helpers stay in the anonymous namespace, because no class member or header needs to know about them.

Take job_status as an enumeration example. Today the first branch writes the name, then required="yes" dt:type="enumeration" dt:values=" in one literal, then the values, and finally the closing quote and tag. The result is <AttributeType name="job_status" required="yes" dt:type="enumeration" dt:values="unknown planned partial_complete complete"/>. In the new sequence AppendNamed ends with the opening quote of dt:type, DataTypeOf supplies enumeration, the next literal closes that value and opens dt:values, and the shared ending closes the definition. The characters are identical.

Now take a plain descriptor named note with the code kJobAttributeText. Today the second sequence gives <AttributeType name="note" dt:type="string" model="closed"/>. In the new sequence the text after the name is only the dt:type part, DataTypeOf gives string, and the else branch adds model="closed without its last quote. The shared ending then supplies that quote together with the end of the tag and the CR LF. The same final literal therefore serves both kinds, since each leaves exactly one quoted value open at that point.

The edge cases carry over. A null attributes or children pointer writes no references and no definitions, as before. A table whose first entry has a null name also gives nothing. An unknown type code still returns before MarkWritten. The recursion in WriteElementType still runs attributes first and children second, so the order of definitions is preserved, and so is the effect of the first use of a name winning.

The lambdas capture this because they append to text_ or call the private member functions WriteAttributeType and WriteElementType. They run immediately inside ForEachEntry and are not stored anywhere, so there is no lifetime concern. The temporary clsEnumeratedAttribute stays inside the enumeration block, so plain attributes still do not construct one.

Callers see no difference: the vexa tool and the tests only call WriteSchema with a path, and its signature and errors are untouched. What a test should pin down is the text itself, ideally by comparing the whole file, or at least one list element, one single element, the job_status line and one plain attribute line. Writing two schemas with the same writer and comparing them is also useful, because it confirms that claiming names still works from a fresh start.

@@ -23,15 +23,31 @@
     for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
 }
 
-// Null stands for a code without a plain data type. Enumeration codes also give null, so
-// WriteAttributeType deals with them before it asks here.
+// Appends fixed text around one name. The text before ends with the opening quote of the name, and
+// the text after begins with the closing one.
+void AppendNamed(std::string& out, const char* before, const char16_t* name, const char* after) {
+    out += before;
+    AppendNarrow(out, name);
+    out += after;
+}
+
+// Calls visit for the entries of a descriptor table in order. A table ends with an entry whose name
+// is null, and a null table has no entries.
+template <typename Descriptor, typename Visitor>
+void ForEachEntry(const Descriptor* table, Visitor visit) {
+    if (table == nullptr) return;
+    for (const Descriptor* entry = table; entry->name != nullptr; ++entry) visit(*entry);
+}
+
+// Null stands for a code without a data type, which gets no definition. The enumerations share one
+// type name; WriteAttributeType adds their values.
 const char* DataTypeOf(std::int32_t typeCode) {
     switch (typeCode) {
     case kJobAttributeText: return "string";
     case kJobAttributeLong: return "i4";
     case kJobAttributeDouble: return "float";
     case kJobAttributeDate: return "date";
-    default: return nullptr;
+    default: return IsJobEnumerationType(typeCode) ? "enumeration" : nullptr;
     }
 }
 
@@ -79,44 +95,37 @@
     // again because the first one has already defined them.
     if (!MarkWritten(descriptor.name)) return;
 
-    text_ += "<ElementType name=\"";
-    AppendNarrow(text_, descriptor.name);
     // A list such as data_links gets order="many", so its item element may repeat; a single object
     // gets neither that nor the closed model.
-    text_ += descriptor.kind == kJobObjectList ? "\" model=\"closed\" content=\"eltOnly\" order=\"many\">\r\n"
-                                               : "\" content=\"eltOnly\">\r\n";
-    if (descriptor.attributes != nullptr) {
-        for (const JobAttributeDescriptor* a = descriptor.attributes; a->name != nullptr; ++a) {
-            text_ += "\t<attribute type=\"";
-            AppendNarrow(text_, a->name);
-            text_ += "\" required=\"yes\"/>\r\n";
-        }
-    }
-    if (descriptor.children != nullptr) {
-        for (const JobObjectDescriptor* c = descriptor.children; c->name != nullptr; ++c) {
-            text_ += "\t<element type=\"";
-            AppendNarrow(text_, c->name);
-            text_ += "\"/>\r\n";
-        }
-    }
+    const char* rest = descriptor.kind == kJobObjectList ? "\" model=\"closed\" content=\"eltOnly\" order=\"many\">\r\n"
+                                                         : "\" content=\"eltOnly\">\r\n";
+    AppendNamed(text_, "<ElementType name=\"", descriptor.name, rest);
+    ForEachEntry(descriptor.attributes, [this](const JobAttributeDescriptor& a) {
+        AppendNamed(text_, "\t<attribute type=\"", a.name, "\" required=\"yes\"/>\r\n");
+    });
+    ForEachEntry(descriptor.children, [this](const JobObjectDescriptor& c) {
+        AppendNamed(text_, "\t<element type=\"", c.name, "\"/>\r\n");
+    });
     text_ += "</ElementType>\r\n";
 
     // Definitions are siblings inside Schema, so they may start only after the closing tag above.
     // Recursing earlier would nest one ElementType in another.
-    if (descriptor.attributes != nullptr) {
-        for (const JobAttributeDescriptor* a = descriptor.attributes; a->name != nullptr; ++a) WriteAttributeType(*a);
-    }
-    if (descriptor.children != nullptr) {
-        for (const JobObjectDescriptor* c = descriptor.children; c->name != nullptr; ++c) WriteElementType(*c);
-    }
+    ForEachEntry(descriptor.attributes, [this](const JobAttributeDescriptor& a) { WriteAttributeType(a); });
+    ForEachEntry(descriptor.children, [this](const JobObjectDescriptor& c) { WriteElementType(c); });
 }
 
 void clsJobSchemaWriter::WriteAttributeType(const JobAttributeDescriptor& descriptor) {
-    if (IsJobEnumerationType(descriptor.type)) {
-        if (!MarkWritten(descriptor.name)) return;
-        text_ += "<AttributeType name=\"";
-        AppendNarrow(text_, descriptor.name);
-        text_ += "\" required=\"yes\" dt:type=\"enumeration\" dt:values=\"";
+    const char* dataType = DataTypeOf(descriptor.type);
+    if (dataType == nullptr) return;  // such a descriptor makes no attribute either
+    // The name is claimed only once the type is known to be writable, so a skipped descriptor does
+    // not block a later one of the same name.
+    if (!MarkWritten(descriptor.name)) return;
+    const bool isEnumeration = IsJobEnumerationType(descriptor.type);
+    AppendNamed(text_, "<AttributeType name=\"", descriptor.name,
+                isEnumeration ? "\" required=\"yes\" dt:type=\"" : "\" dt:type=\"");
+    text_ += dataType;
+    if (isEnumeration) {
+        text_ += "\" dt:values=\"";
         // The temporary attribute supplies the values. For job_status the loop gives "unknown
         // planned partial_complete complete", with spaces only between values.
         const clsEnumeratedAttribute values(descriptor.name, descriptor.type);
@@ -124,17 +133,9 @@
             if (i > 0) text_ += ' ';
             AppendNarrow(text_, values.GetEnumValue(i).c_str());
         }
-        text_ += "\"/>\r\n";
-        return;
+    } else {
+        text_ += "\" model=\"closed";
     }
-    const char* dataType = DataTypeOf(descriptor.type);
-    if (dataType == nullptr) return;  // such a descriptor makes no attribute either
-    // The name is claimed only once the type is known to be writable, so a skipped descriptor does
-    // not block a later one of the same name.
-    if (!MarkWritten(descriptor.name)) return;
-    text_ += "<AttributeType name=\"";
-    AppendNarrow(text_, descriptor.name);
-    text_ += "\" dt:type=\"";
-    text_ += dataType;
-    text_ += "\" model=\"closed\"/>\r\n";
+    // Both branches leave their last value open, so the closing quote is written here.
+    text_ += "\"/>\r\n";
 }
